When a lake fill spreads over frozen ground, any river it takes over there is lost. A square too cold to become a lake ends up as neither lake nor river, yet it keeps its old direction flags, and the river outside still points into it. The river therefore stops at dry land.

Frozen river squares that a fill takes over and leaves dry should be rivers again afterwards, together with dry river squares linked on from them. Their links should agree with the water beside them. Fills that leave no frozen river square dry must give the same result as today.

The loss comes from the way `fill_lake` takes squares over. When a square wins the frontier, the code clears `WORLD_SQUARE_LAKE_SEED` and `WORLD_SQUARE_HAS_RIVER` and sets `WORLD_SQUARE_TRACE_MARK`. From then on nothing records that a river ran there. That is harmless as long as the square later becomes water of some other kind, because the river then flows into that water.

The final pass decides what each marked square becomes. A narrow square turns into a river with rebuilt links. Any other square becomes a lake, but only if `WORLD_SQUARE_TEMPERATURE` is at least 0. There is no branch for a wide square below 0: it just loses its mark. If a river ran there, its river flag is already gone and nothing puts it back.

What remains is inconsistent as well as dry. Only the narrow branch clears the four `WORLD_SQUARE_RIVER_*` bits, so the frozen square still carries its old directions without being a river. A river square beside it that the fill never took still links into it. The network pass that turns linked squares into river records probably meets a river with a link to dry ground there.

The absorb step has the same effect. A river square hemmed in by the fill goes through `absorb_river_into_fill`, which returns true when the square has joined the fill, and the final pass then treats it like any other marked square. Both ways in must therefore be remembered, or rivers would come back in some parts of a frozen basin and not in others.

I considered simply not clearing `WORLD_SQUARE_HAS_RIVER` when a frozen square is taken. That flag is also read while the fill is still at work: the absorb step tests it, and the trimming probably does too. Leaving it set would change which squares join the fill and which leave it. I prefer to let the fill run exactly as it does now and to repair the rivers once every square has its final state.

Adding a branch for frozen squares inside the final pass is also tempting, because it would be a single line. It falls short in two ways. A square that has lost its mark before that pass is skipped there, so a frozen river square trimmed off the fill would stay dry. The pass also visits squares column by column, so a river restored halfway through would be seen by later neighbours and not by earlier ones.

So `fill_lake` keeps a list called `swallowed`. The main loop adds the winning square if it carries a river, before the flag is cleared. The absorb step adds the square once it has joined. After the final pass, `give_back_frozen_rivers` goes through the list and restores `WORLD_SQUARE_HAS_RIVER` on each square that is below 0 and carries no water. Squares that became a lake or a narrow river fail that second test and stay as they are.

The border between cold and warm ground needs more care. A river may leave a frozen square for a warm one that was also taken over and then trimmed away, which leaves the warm square dry. If only the frozen part came back, the river would stop one square further on. The function therefore follows the links from each restored square into other swallowed squares that are dry, restores those too, and continues until the chain meets water or has no further swallowed square. It ignores swallowed squares that have no link to a restored one, so a warm square trimmed beside an ordinary lake stays dry as before.

The links need settling because a neighbour may have become a narrow river in the meantime, and that branch wipes and rebuilds the neighbour's directions. For each restored square, `settle_river_links` looks at the four sides. A direction towards ground without water is dropped. If the neighbour is a river and either square points at the other, `link_river_squares` sets both directions. A direction into a lake or the sea is left alone. Two rivers that merely run side by side stay separate, because neither points at the other.

Take a square at (6, 5) with `WORLD_SQUARE_HAS_RIVER`, links west and east, and temperature -10, which the fill takes and does not find narrow. Its western neighbour (5, 5) is a river outside the fill. Today the square loses its river flag when it is taken, fails the `>= 0` test, and ends with its west and east bits set but no river. With the new code it is in `swallowed`, is below 0 and carries no water, so it becomes a river again. Its western link is then confirmed on both squares.

With the same square at temperature 5, both versions give the same result. It becomes a lake in the final pass, so `give_back_frozen_rivers` finds a square that is not below 0 and skips it. If no other swallowed square qualifies, the function returns before it touches any flag or allocates its lookup grid. Such fills cost no more than the short list, and no random draw is added in either case, so the generator's sequence within the fill does not move.

The narrow branch already has its own side-to-flag table and its own test for a neighbour with water. The new code needs both, plus the opposite flag for each side. I move the table beside `SIDE_DX` and `SIDE_DY` as `SIDE_LINK`, add `BACK_LINK` in the same order, and put the water test in `carries_water`. The narrow branch keeps its extra check for marked neighbours, so it sets the same links as now. Without this sharing, two copies of the order west, east, north, south could drift apart.

One consequence deserves attention. In a world with a frozen basin, later steps now see river squares that used to be missing, so a later fill or the network pass can come out differently for the same seed. That follows from what is wanted here. Any stored reference world with such a basin still has to be checked.

A test should build a small map with a linked river entering a basin below 0, fill from a seed there, and check that the taken river squares are rivers again and that linked river neighbours point at each other. The basin must be wide enough for some of those squares to escape the narrow branch, or the test proves nothing. A second case with a warm trimmed square between frozen ones would pin down the chain, and the same basin at a temperature of 0 or more should still give a lake.

@@ -1,6 +1,7 @@
 // River courses run down the elevation field: the tracer that wears the land
 // in the erosion cycles and draws the rivers in the last one, and the lakes
-// flooded from the places where a river could sink no further.
+// flooded from the places where a river could sink no further. A river that a
+// lake fill takes over on frozen ground, where no lake can form, is given back.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,12 @@
 
 constexpr int32_t SIDE_DX[4] = {-1, 1, 0, 0};  // west, east, north, south
 constexpr int32_t SIDE_DY[4] = {0, 0, -1, 1};
+// The link flag towards each side, and the one with which the square on that
+// side links back.
+constexpr int32_t SIDE_LINK[4] = {WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_NORTH,
+                                  WORLD_SQUARE_RIVER_SOUTH};
+constexpr int32_t BACK_LINK[4] = {WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_SOUTH,
+                                  WORLD_SQUARE_RIVER_NORTH};
 
 struct square_posst {
   int32_t x, y;
@@ -192,6 +199,71 @@
   return true;
 }
 
+namespace {
+
+// A river, a lake or the sea: a square that a river can flow on into.
+bool carries_water(const world_squarest &sq)
+{
+  return sq.flags.is_set(WORLD_SQUARE_HAS_RIVER) || sq.flags.is_set(WORLD_SQUARE_IS_LAKE) ||
+         sq.values[WORLD_SQUARE_ELEVATION] < 100;
+}
+
+// Whether (x, y) or its neighbour on side k, inside the map, links to the
+// other.
+bool linked_on_side(const world_datast &data, int32_t x, int32_t y, int32_t k)
+{
+  return data.flag(x, y, SIDE_LINK[k]) || data.flag(x + SIDE_DX[k], y + SIDE_DY[k], BACK_LINK[k]);
+}
+
+// Makes the links of the river square (x, y) agree with the squares beside
+// it: none leads onto dry ground, and a link shared with another river square
+// is set on both.
+void settle_river_links(world_datast &data, int32_t x, int32_t y)
+{
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t nx = x + SIDE_DX[k], ny = y + SIDE_DY[k];
+    if (!data.in_map(nx, ny)) continue;
+    const world_squarest &nb = data.square(nx, ny);
+    if (!carries_water(nb)) data.square(x, y).flags.clear_flag(SIDE_LINK[k]);
+    else if (nb.flags.is_set(WORLD_SQUARE_HAS_RIVER) && linked_on_side(data, x, y, k))
+      data.link_river_squares(x, y, nx, ny);
+  }
+}
+
+// After a lake fill: the river squares it swallowed that are frozen and were
+// left dry become rivers again, and with them the dry swallowed squares that
+// their links lead on to, so that the river does not break off where the
+// ground thaws.
+void give_back_frozen_rivers(world_datast &data, const std::vector<square_posst> &swallowed)
+{
+  std::vector<square_posst> given;
+  for (const square_posst &p : swallowed) {
+    world_squarest &sq = data.square(p.x, p.y);
+    if (sq.values[WORLD_SQUARE_TEMPERATURE] >= 0 || carries_water(sq)) continue;
+    sq.flags.set_flag(WORLD_SQUARE_HAS_RIVER);
+    given.push_back(p);
+  }
+  if (given.empty()) return;
+
+  std::vector<uint8_t> was_river(size_t(data.width) * size_t(data.height), 0);
+  for (const square_posst &p : swallowed) was_river[size_t(p.x) * size_t(data.height) + size_t(p.y)] = 1;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const square_posst p = given[i];  // a copy: the list grows below
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t nx = p.x + SIDE_DX[k], ny = p.y + SIDE_DY[k];
+      if (!data.in_map(nx, ny) || !was_river[size_t(nx) * size_t(data.height) + size_t(ny)]) continue;
+      world_squarest &nb = data.square(nx, ny);
+      if (carries_water(nb) || !linked_on_side(data, p.x, p.y, k)) continue;
+      nb.flags.set_flag(WORLD_SQUARE_HAS_RIVER);
+      given.push_back({nx, ny});
+    }
+  }
+  // Only now is it known which of the squares around carry water.
+  for (const square_posst &p : given) settle_river_links(data, p.x, p.y);
+}
+
+}  // namespace
+
 void world_datast::fill_lake(int32_t x, int32_t y)
 {
   if (!in_map(x, y)) return;
@@ -217,6 +289,7 @@
   std::vector<uint8_t> entered(size_t(width) * size_t(height), 0);
   std::priority_queue<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int32_t>>, std::greater<>>
       lowest_first;  // elevation, place in the frontier
+  std::vector<square_posst> swallowed;  // the river squares the fill takes over
   bool outlet = false;
   auto enter = [&](int32_t nx, int32_t ny) {
     entered[size_t(nx) * size_t(height) + size_t(ny)] = 1;
@@ -237,6 +310,7 @@
     const square_posst won = frontier[size_t(lowest_first.top().second)];
     lowest_first.pop();
     world_squarest &sq = square(won.x, won.y);
+    if (sq.flags.is_set(WORLD_SQUARE_HAS_RIVER)) swallowed.push_back(won);
     sq.flags.clear_flag(WORLD_SQUARE_LAKE_SEED);
     sq.flags.clear_flag(WORLD_SQUARE_HAS_RIVER);
     sq.flags.set_flag(WORLD_SQUARE_TRACE_MARK);
@@ -260,6 +334,7 @@
     ++m;
     if (value(sx, sy, WORLD_SQUARE_RAINFALL) < 10) ++d;
     cover(sx, sy);
+    swallowed.push_back({sx, sy});
     for (int32_t dx = -1; dx <= 1; ++dx)
       for (int32_t dy = -1; dy <= 1; ++dy)
         if ((dx || dy) && in_map(sx + dx, sy + dy)) again.push_back({sx + dx, sy + dy});
@@ -327,19 +402,13 @@
                            (s && e && is_free(sx - 1, sy - 1)));
       if (narrow) {
         sq.flags.clear_flag(WORLD_SQUARE_IS_LAKE);
-        for (int32_t bit : {WORLD_SQUARE_RIVER_NORTH, WORLD_SQUARE_RIVER_SOUTH, WORLD_SQUARE_RIVER_EAST,
-                            WORLD_SQUARE_RIVER_WEST})
-          sq.flags.clear_flag(bit);
+        for (int32_t bit : SIDE_LINK) sq.flags.clear_flag(bit);
         sq.flags.set_flag(WORLD_SQUARE_HAS_RIVER);
-        static constexpr int32_t LINK[4] = {WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_NORTH,
-                                            WORLD_SQUARE_RIVER_SOUTH};
         for (int32_t k = 0; k < 4; ++k) {
           const int32_t nx = sx + SIDE_DX[k], ny = sy + SIDE_DY[k];
           if (!in_map(nx, ny)) continue;
           const world_squarest &nb = square(nx, ny);
-          if (nb.flags.is_set(WORLD_SQUARE_TRACE_MARK) || nb.flags.is_set(WORLD_SQUARE_HAS_RIVER) ||
-              nb.values[WORLD_SQUARE_ELEVATION] < 100 || nb.flags.is_set(WORLD_SQUARE_IS_LAKE))
-            sq.flags.set_flag(LINK[k]);
+          if (nb.flags.is_set(WORLD_SQUARE_TRACE_MARK) || carries_water(nb)) sq.flags.set_flag(SIDE_LINK[k]);
         }
       } else if (sq.values[WORLD_SQUARE_TEMPERATURE] >= 0) {
         sq.flags.set_flag(WORLD_SQUARE_IS_LAKE);
@@ -348,4 +417,7 @@
       }
       sq.flags.clear_flag(WORLD_SQUARE_TRACE_MARK);
     }
-}
+
+  // Frozen ground holds no lake: the rivers taken over there come back.
+  give_back_frozen_rivers(*this, swallowed);
+}
